Settings::GetUncoloredFaceMode states the set of valid uncoloured-face modes twice: once as a list of names and again as a hard-coded numeric range. The two can drift apart unnoticed. Make the list the single source, with every stored value still resolving as it does today.

GetUncoloredFaceMode passes the stored text and a local names array to ParseEnum, then casts the result to brep::UncoloredFaceMode if it lies between 0 and 2. The 2 is simply the last index of that array, written out by hand. ParseEnum accepts any number it can read, so the range check is what stops an undefined value from reaching the cast. If someone adds a fourth name and forgets the bound, the new name parses to 3 and silently falls back to ColorBeneath. If someone drops a name and keeps the bound, a number without a name still passes.

I move the names to a file-local constant, UncoloredFaceModeNames, and derive the range from its size in a small predicate, IsUncoloredFaceMode. Replacing the 2 with the Hide enumerator would remove the literal, but the bound would still be maintained separately from the names. A static_assert instead ties the length of the list to Hide, the last mode, so adding or dropping a name on its own stops the build. It does not detect two swapped names, so the comment states that a name's index is its mode's number. A std::array gives me size() directly and still converts to the span that ParseEnum takes.

The results do not change. For "7", ParseEnum gives 7; today 7 <= 2 fails, and afterwards 7 < 3 fails, so both return ColorBeneath. For "2", both conditions hold and the result is Hide. "-1" is rejected by the lower bound, which I keep explicit and evaluate before the conversion to std::size_t. An absent or unreadable value still gives no number and ends at the same fallback.

The function keeps its signature, which matters because the settings card casts the returned mode to a combo box index. A test should pin down the three names, the numbers "0" to "2", and the fallback for "3", "-1" and an absent value. "3" is the most useful of these, because it sits just past the end of the list.

@@ -14,6 +14,20 @@
 #include "product/StepProductInfo.h"
 
 namespace tessaly::product {
+
+namespace {
+
+// The member names of brep::UncoloredFaceMode. A name's index is the number of its mode, so the
+// list also decides which numbers are modes.
+constexpr std::array<std::string_view, 3> UncoloredFaceModeNames{"ModelColor", "ColorBeneath", "Hide"};
+static_assert(UncoloredFaceModeNames.size() == static_cast<std::size_t>(brep::UncoloredFaceMode::Hide) + 1,
+              "the names must end with the last uncoloured-face mode");
+
+constexpr bool IsUncoloredFaceMode(std::int32_t number) {
+    return number >= 0 && static_cast<std::size_t>(number) < UncoloredFaceModeNames.size();
+}
+
+}  // namespace
 
 const std::string& Settings::ConfigurationDirectoryPath() {
     // A private identity object: reading the settings must not depend on the installed one.
@@ -68,11 +82,10 @@
 }
 
 brep::UncoloredFaceMode Settings::GetUncoloredFaceMode() const {
-    static constexpr std::string_view names[] = {"ModelColor", "ColorBeneath", "Hide"};
-    auto mode = Rules::ParseEnum(UncoloredFaces(), names);
+    auto mode = Rules::ParseEnum(UncoloredFaces(), UncoloredFaceModeNames);
     // ParseEnum returns any number it can read, so "7" or "-1" arrives here and must be turned
     // away before the cast.
-    if (mode && *mode >= 0 && *mode <= 2) return static_cast<brep::UncoloredFaceMode>(*mode);
+    if (mode && IsUncoloredFaceMode(*mode)) return static_cast<brep::UncoloredFaceMode>(*mode);
     return brep::UncoloredFaceMode::ColorBeneath;
 }
 
